When a dataset has no usable fill value message, its fill value comes from the "_FillValue" attribute, whose bytes are taken as they stand. If the attribute holds the same kind of number as the dataset, integer or floating point, but in another width or byte order, unwritten storage reads as wrong numbers. Such a fill value should arrive in the dataset's own width and byte order, so that reads give the number the attribute states. Between integers of equal width only the byte order matters. A value that the dataset's type cannot hold, and any other type, stays as stored, as today.

The weakness sits in the fallback branch of open_child_dataset. When the header has no fill value message, or has one without a value, the loop looks for an attribute named "_FillValue" with a single element and copies a.raw_data into d.fill_value. Those bytes are encoded in the attribute's own datatype. The fill_value member is meant for the dataset's elements, and the branch never compares the two datatypes, although d.datatype is already set by then.

The effect is easy to work out for a little-endian float dataset whose attribute is a little-endian double holding -999.0. The raw bytes are 00 00 00 00 00 38 8F C0, and all eight go into d.fill_value. The output buffer is filled by repeating the fill value's bytes from its start, so elements of four bytes alternate between 0.0 and about -4.4756. Neither number is the fill value, and no error points at the cause.

Byte order causes the same trouble without any difference in width. A big-endian 16-bit attribute holding -999 is stored as FC 19. If the dataset is little-endian, those two bytes read as 0x19FC, which is 6652. A caller that masks -999 then takes the unwritten area for real data.

The right place for the conversion is the point where the attribute becomes the fill value. Both datatypes are at hand there, and whatever uses d.fill_value later can rely on a single encoding. Templates copy the fill value from the handle, so handles made from the cache get the converted bytes too. Converting on each read would repeat the work and would need the attribute's datatype, which the handle does not keep next to the fill value.

I also consider rejecting an attribute whose datatype differs and searching on, as the branch does for an attribute with several elements. That would drop a value that is perfectly clear, such as -999.0 stored as a double, and reads would fall back to zero bytes. Failing the open would be worse still, because a dataset that opens today would stop opening over an attribute. Conversion keeps the information that the file actually gives.

The new encode_fill_value handles two pairings: FixedPoint with FixedPoint, and FloatingPoint with FloatingPoint. If the widths are equal, it reverses the bytes when the byte orders differ and otherwise returns them unchanged. It deliberately ignores signed_ in that case. An 8-bit attribute holding -1 on an unsigned 8-bit dataset stays FF, which is the pattern the dataset receives today and most likely the one the writer meant.

For integers of different widths, resize_integer loads the element into 64 bits and sign-extends it if it is negative. It then checks the value against the largest value of the target type. For a signed 16-bit target that limit is 32767. A negative value fits when its bitwise complement is within the same limit, which admits -32768 and refuses -32769. A negative value never fits an unsigned target of another width. The limit comes from shifting UINT64_MAX right, so an unsigned 8-byte target needs a shift of 0, and no shift ever reaches 64.

For floating point, resize_float covers 4 to 8 bytes and 8 to 4 bytes. Widening is exact. Narrowing rounds, which is what a fill value such as 1e20 needs, because the elements of a float dataset can only hold the rounded number anyway. A finite double beyond the largest float is refused before the cast, since that cast has no defined result in C++. Infinities and NaN pass through, because the target format has them as well.

When a conversion is refused, the function returns the attribute's bytes as stored. A 32-bit attribute holding 70000 on a signed 16-bit dataset therefore behaves exactly as it does now. The same holds for enumerations, strings, an integer paired with a float, and a FixedPoint that is narrow on either side, because its bits do not fill the element. A raw value whose length differs from the attribute type's size is also left alone. This covers the empty one, so the line that sets fill_value_defined from a.raw_data.empty() remains correct.

With the new lines, the double -999.0 on the float dataset becomes the bytes 00 C0 79 C4, and each unwritten element reads as -999.0. The big-endian FC 19 becomes 19 FC on the little-endian dataset and reads as -999. An attribute whose datatype matches the dataset's still yields the same bytes, because the widths and the byte orders are equal and the vector is returned untouched.

Callers do notice the difference in the public fill_value of a handle: in the converted cases its bytes differ from those of the attribute, and its length may differ too. The attribute messages keep their own bytes, because encode_fill_value takes the message by const reference and returns a new vector. Code that decodes "_FillValue" through the attribute interface therefore gets what it got before. A fill value from a fill value message goes through the other branch and is not affected.

Tests should pin down the two examples, with exact bytes in fill_value and the values of a read over unwritten storage. They should also cover a 32-bit -999 on a 16-bit dataset and the limits -32768 and -32769. Further cases are 70000 staying as stored, a NaN double narrowed to a float that is still NaN, and an attribute of the matching type giving identical bytes. One case should open the same path twice, so that the handle made from the template is checked as well.

@@ -5,10 +5,17 @@
  * stored as a template, from which later opens of the path make handles without parsing again.
  * Handles of one path share their chunk index and raw data caches through shared pointers held in
  * the template. The template cache has its own mutex, which is not held during the walk.
+ * A fill value that comes from a "_FillValue" attribute is brought into the width and byte order of
+ * the dataset's elements while the header is parsed, so templates hold it converted.
  */
 #include "heddle/dataset.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -107,9 +114,83 @@
 namespace heddle::group {
 
 using messages::HdfMessage;
+using messages::datatype::ByteOrder;
+using messages::datatype::FixedPoint;
+using messages::datatype::FloatingPoint;
 using vorlant_base::fail;
 
 namespace {
+
+// The bit pattern of an element of at most 8 bytes, and its inverse.
+std::uint64_t load_bits(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits = (bits << 8) | bytes[order == ByteOrder::BigEndian ? i : bytes.size() - 1 - i];
+    }
+    return bits;
+}
+
+std::vector<std::uint8_t> store_bits(std::uint64_t bits, std::size_t size, ByteOrder order) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[order == ByteOrder::BigEndian ? size - 1 - i : i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return out;
+}
+
+// The integer in another width; absent when the new type cannot hold it.
+std::optional<std::vector<std::uint8_t>> resize_integer(std::span<const std::uint8_t> raw, const FixedPoint& from,
+                                                        const FixedPoint& to) {
+    if (from.size == 0 || from.size > 8 || to.size == 0 || to.size > 8) return std::nullopt;
+    std::uint64_t bits = load_bits(raw, from.byte_order);
+    const bool negative = from.signed_ && (bits >> (8 * from.size - 1)) != 0;
+    if (negative && from.size < 8) bits |= UINT64_MAX << (8 * from.size);
+    const std::uint64_t max = UINT64_MAX >> (64 - 8 * to.size + (to.signed_ ? 1 : 0));
+    // The complement of a negative value v is -v - 1, so -128 is compared as 127.
+    const bool fits = negative ? to.signed_ && ~bits <= max : bits <= max;
+    if (!fits) return std::nullopt;
+    return store_bits(bits, to.size, to.byte_order);
+}
+
+// The same for floating point, between 4 and 8 bytes; narrowing rounds.
+std::optional<std::vector<std::uint8_t>> resize_float(std::span<const std::uint8_t> raw, const FloatingPoint& from,
+                                                      const FloatingPoint& to) {
+    if (from.size == 4 && to.size == 8) {
+        const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(load_bits(raw, from.byte_order)));
+        return store_bits(std::bit_cast<std::uint64_t>(static_cast<double>(v)), 8, to.byte_order);
+    }
+    if (from.size == 8 && to.size == 4) {
+        const auto v = std::bit_cast<double>(load_bits(raw, from.byte_order));
+        // Casting a finite value beyond the range of float is undefined.
+        if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+        return store_bits(std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4, to.byte_order);
+    }
+    return std::nullopt;
+}
+
+// The attribute's value encoded as an element of `type`. Bytes that cannot be converted are
+// returned as stored.
+std::vector<std::uint8_t> encode_fill_value(const messages::AttributeMessage& attribute,
+                                            const messages::datatype::Datatype& type) {
+    const auto& raw = attribute.raw_data;
+    const auto convert = [&raw](const auto& from, const auto& to, auto resize) -> std::vector<std::uint8_t> {
+        if (raw.size() != from.size) return raw;
+        if (from.size != to.size) return resize(raw, from, to).value_or(raw);
+        // In equal widths the sign is ignored: -1 for an unsigned type keeps its bit pattern.
+        auto bytes = raw;
+        if (from.byte_order != to.byte_order) std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    const auto* from_int = attribute.datatype.get_if<FixedPoint>();
+    const auto* to_int = type.get_if<FixedPoint>();
+    if (from_int != nullptr && to_int != nullptr && !from_int->narrow() && !to_int->narrow()) {
+        return convert(*from_int, *to_int, resize_integer);
+    }
+    const auto* from_float = attribute.datatype.get_if<FloatingPoint>();
+    const auto* to_float = type.get_if<FloatingPoint>();
+    if (from_float != nullptr && to_float != nullptr) return convert(*from_float, *to_float, resize_float);
+    return raw;
+}
 
 // Opens a member as a dataset, or says why it cannot be one.
 Result<dataset::Dataset> open_child_dataset(const std::shared_ptr<FileContext>& ctx, const ChildEntry& entry) {
@@ -157,7 +238,8 @@
         }
     }
     // A fill value message without a value counts as absent, and the "_FillValue" attribute is
-    // tried in its place.
+    // tried in its place. The attribute has a datatype of its own, which may differ from the
+    // dataset's in width or byte order.
     if (fill != nullptr && fill->value) {
         d.fill_value = fill->value;
         d.fill_value_defined = fill->defined;
@@ -179,7 +261,7 @@
             // An attribute with several elements cannot serve as one fill value, so the search
             // goes on.
             if (!single) continue;
-            d.fill_value = a.raw_data;
+            d.fill_value = encode_fill_value(a, d.datatype);
             d.fill_value_defined = !a.raw_data.empty();
             d.fill_time = 0;
             break;
